The rich text parser tests check the expected spans in three different ways, and the two checks for partly broken tags print no readable span list when they fail. The span checks in these tests should share one form, so that a wrong split always shows its source and the spans that came back. The sources and the expected results stay as they are.

Both tests ask the same question, namely whether ParseRichText gives a certain list of spans for a source, but they ask it in three ways. The table loop sets a trace, parses, and compares the whole vector with Describe(got) as the message. The loop over literal sets a trace and parses too, but then checks the size, the text, the colour and the bold flag one by one. The two checks after that loop, for the stray '<' and for the crossing tags, compare whole vectors with neither a trace nor Describe.

The last form is the weak one. TextSpan declares an equality operator but no printer, so when such a check fails, GoogleTest probably falls back to dumping the bytes of each span, which tells a reader little about where the split went wrong. The field-by-field form has a different cost: it needs ASSERT_EQ on the size to protect got[0], and that stops the test at the first source with a wrong number of spans, so later sources are not tried.

I want one helper, ExpectSpans, that takes a source and the spans it should give, sets the trace, parses and compares with Describe(got) attached. Adding Describe to the two bare checks would fix their messages, but it would repeat the parse or need more locals, and the three forms would remain. I could also move those two sources into the first table, but their comments explain how broken tags behave, so they belong beside the malformed sources. The helper has one drawback: a failure is reported at the line inside it. The trace makes up for this, because it carries the source text, and that identifies the case.

For "x</b>", the present loop checks that there is one span, that its text is "x</b>", that it has no colour and that it is not bold. The new call compares the result with a list holding the single span "x</b>", kNone, false. TextSpan has exactly the members text, color and bold, and its equality is defaulted, so this covers the same four facts. For "<<color=red>x</color>", the expected spans are still "<" without a colour and "x" in kRed. If the parser returned one plain span instead, the present check would give no Describe text, while the new one would add [<<color=red>x</color>] and name the source.

No expectation is loosened. The only difference in how the malformed loop runs is that a wrong span count no longer ends the test, which is safe because nothing indexes into got any more. The StripRichText check compares plain strings, which already print well, so it stays as it is. No new test is needed, since the existing sources exercise the helper with single spans, several spans and the empty list.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// Parses the source and compares the whole list, so the text, colour and bold flag of every span
+// are checked. A failure is reported at the line in here, so the trace is what tells which source
+// went wrong.
+void ExpectSpans(const char* source, const std::vector<TextSpan>& want) {
+    SCOPED_TRACE(source);
+    const auto got = ParseRichText(source);
+    EXPECT_EQ(got, want) << Describe(got);
+}
+
 struct ParseCase {
     const char* source;
     std::vector<TextSpan> spans;
@@ -64,9 +73,7 @@
         {"\xe2\x98\x85 <color=red>\xc3\xa9</color>", {{"\xe2\x98\x85 ", kNone, false}, {"\xc3\xa9", kRed, false}}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        auto got = ParseRichText(c.source);
-        EXPECT_EQ(got, c.spans) << Describe(got);
+        ExpectSpans(c.source, c.spans);
     }
 }
 
@@ -89,22 +96,14 @@
         "x</b>",
     };
     for (const char* s : literal) {
-        SCOPED_TRACE(s);
-        auto got = ParseRichText(s);
-        // Stops here if the list is empty or split up, since got[0] is read next.
-        ASSERT_EQ(got.size(), 1u) << Describe(got);
-        EXPECT_EQ(got[0].text, s);
-        EXPECT_FALSE(got[0].color);
-        EXPECT_FALSE(got[0].bold);
+        ExpectSpans(s, {{s, kNone, false}});
     }
     // Only the broken part stays: a stray '<' before a good tag, tags
     // crossing each other.
-    EXPECT_EQ(ParseRichText("<<color=red>x</color>"),
-              (std::vector<TextSpan>{{"<", kNone, false}, {"x", kRed, false}}));
+    ExpectSpans("<<color=red>x</color>", {{"<", kNone, false}, {"x", kRed, false}});
     // When </color> comes, the innermost open tag is <b>, so it closes nothing and stays as bold
     // text. That leaves <color=red> never closed, and it too stays as written.
-    EXPECT_EQ(ParseRichText("<color=red><b>x</color></b>"),
-              (std::vector<TextSpan>{{"<color=red>", kNone, false}, {"x</color>", kNone, true}}));
+    ExpectSpans("<color=red><b>x</color></b>", {{"<color=red>", kNone, false}, {"x</color>", kNone, true}});
     // Stripping follows the same rules: tags that work are dropped and the unknown <i> stays.
     EXPECT_EQ(StripRichText("<color=red>a</color><i>b</i>"), "a<i>b</i>");
 }
